The latest practices table on the progress screen lists the newest 20 journal entries. The journal also records each technique of a program as an entry of its own, so one long program can push earlier programs and sessions off the list. Let the user choose to list programs and sessions without the techniques, up to the same 20 rows, drawing on the twelve weeks the calendar covers. The heading should say which list is shown. The selected practice should stay selected if it is still listed. The choice starts off whenever the screen opens, and the table then shows the same rows as today.

The table is filled in `showLatest`, which takes `figures_->latest` as it stands and writes one row for each entry. Nothing there looks at `entry.kind`. A journal entry can be a whole program, a single technique of one, or a ready-made relief or prevention session, and all of them get a row of the same weight.

The trouble comes from how these kinds relate. A technique belongs to its program, and the practice calendar counts it only within that program. The table makes no such distinction, so a program the user thinks of as one practice takes a row for itself and one more for each technique played. A stored program has levels for nineteen techniques, so a long program can nearly fill a table that holds `kLatest`, or 20, entries.

Take a user who practises a program of twelve techniques every day and has thirty programs in the last twelve weeks. Each day adds thirteen entries. With the newest first, and the program entry presumably started before its techniques, the present table shows twelve techniques, the newest program, and then seven techniques of the day before. Only one program out of thirty is named. With the option on, the same user gets twenty rows, each a program, reaching back twenty practices.

The obvious approach would be to filter `figures_->latest` and stop there. In that example it would leave a single row, which is tidy but answers nothing. The filter has to be followed by a refill, and the figures already hold what the refill needs: `calendar.practices()` gives the programs and sessions counted over the twelve weeks, oldest first. Walking it backwards supplies older practices without going to the store again.

I start from the whole practices among the latest entries and then add from the calendar, rather than using the calendar alone. Someone who last practised four months ago still has entries in `latest`, because that list has no date limit, while the calendar has nothing for them. Using only the calendar would empty the table for that person as soon as the box is ticked. Starting from `latest` means that ticking the box never removes a program or session the table was already showing.

The order stays newest first without sorting. `latest` holds the newest entries of all kinds, so a counted practice missing from it is older than everything in it. If `latest` holds fewer than twenty entries, it is the whole journal and the calendar has nothing to add. The two lists overlap, so `wholePractices` compares `entryNo`, the number the store gives each entry. I prefer that to comparing whole entries, because a practice completed between the two reads could differ in its seconds or outcome and then appear twice.

A smaller case checks the overlap. Suppose the journal holds a relief session, three techniques and the program they belong to, all from this week. The present lines give five rows. With the box on, the first loop keeps the session and the program, the walk through the calendar finds both numbers already listed, and the table has two rows. With the box off, the entries are still `figures_->latest`, so the five rows come out as before.

There is one limit to accept. Whole practices from before the twelve weeks appear only if they are among the newest twenty entries. Reaching further back would need another journal read, one that the store waits on and that can fail, just to change a view. The calendar's period is a reasonable horizon for a list of latest practices.

The control is a check box above the right part of the table, on the same row as the heading. The heading spans 240 to 6240 twips and the box starts at 6480, so they do not collide. A combo box with a choice for each kind would offer more, but a view of techniques alone would have no refill behind it, and its rows would mean something different from the others. The one question the screen fails to answer is which programs and sessions came lately, and a box answers it.

The screen's class declares no member for this box, so I give it an object name and `showLatest` finds it through `control<QCheckBox>`, the lookup every loaded screen offers. The `toggled` signal goes straight to `showLatest`, since the slot needs nothing but the state of the box. In the tab order the box comes just before the table it governs, which makes eight controls and seven links, so the comment that counts them has to follow.

I do not store the choice, unlike the streak and feeling boxes. A stored preference would have to be read and judged together with the other preference reads when the screen opens, and it would add a new name to the user's kept data. This box is a way of looking at the list for a moment, not a setting about the user, so starting from the full list is predictable and leaves the screen opening as it does now.

Refilling a table that already has rows raises a question the present code never meets, because `showLatest` has probably only run on a fresh table so far. Calling `setRowCount` alone would keep the selection at its row number, which would then belong to another practice. I therefore note the selected current practice by its entry number before anything is removed, empty the table, fill it, and make that practice current again when its row comes up. A selected technique that is no longer listed leaves nothing selected.

The heading and the table's accessible name have to change together. Otherwise a screen reader would still announce the latest practices while the techniques are gone. With the box off, both carry the same words as today, so anyone who never touches the box reads and hears the screen as before.

Tests should pin the refill first: a journal with more than twenty entries, most of them techniques, should give twenty whole practices with the newest first and no number repeated. A user with only old entries should keep their programs when the box is ticked. Unticking should bring back the original rows and heading. A selected program should stay selected both ways, and a selected technique should leave no selection once it is hidden. Reopening the screen should find the box off.

@@ -1,6 +1,6 @@
 /*
  * The progress screen of the user logged in: createControls builds the controls from kDesign plus
- * the calendar, table, feeling trend and two check boxes made in code, Form_Load reads the user's
+ * the calendar, table, feeling trend and three check boxes made in code, Form_Load reads the user's
  * journal and preferences through readProgress and fills them, and the buttons print, save the
  * user's data or open the reminder box. figures_ holds what was read and is used by showLatest,
  * chkStreak_Toggled and cmdPrint_Click. It is set only when every read succeeded, and reset on a
@@ -64,9 +64,39 @@
 constexpr QRectF kTrend(240, 6240, 6000, 1440);
 constexpr QRectF kAskFeeling(6480, 6360, 4080, 300);
 constexpr QRectF kStreak(6120, 2760, 2160, 300);
+// On the row of lblLatest, which ends at 6240, above the right part of the table.
+constexpr QRectF kWholeOnlyBox(6480, 3480, 4080, 300);
 
 // The user's preference that shows the streak.
 const QString kShowStreak = QStringLiteral("ShowStreak");
+
+// The name of the check box that leaves the techniques out of the latest practices.
+const QString kWholeOnly = QStringLiteral("chkWholeOnly");
+// Where each cell of the latest practices keeps the number of its journal entry.
+constexpr int kEntryNo = Qt::UserRole;
+
+// The programs and sessions practised last, newest first and at most kLatest: those among the
+// latest entries, then those the calendar counted. A counted practice that is not among the
+// latest entries is older than all of them, so the order holds.
+QList<JournalEntry> wholePractices(const ProgressFigures& figures)
+{
+    QList<JournalEntry> whole;
+    for (const JournalEntry& entry : figures.latest) {
+        if (entry.kind != JournalEntry::Kind::Technique) {
+            whole.append(entry);
+        }
+    }
+    const QList<JournalEntry>& counted = figures.calendar.practices();
+    for (auto older = counted.crbegin();
+         older != counted.crend() && whole.size() < frmProgress::kLatest; ++older) {
+        const bool listed = std::any_of(whole.cbegin(), whole.cend(),
+            [&older](const JournalEntry& entry) { return entry.entryNo == older->entryNo; });
+        if (!listed) {
+            whole.append(*older);
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -88,6 +118,16 @@
     calendar->setObjectName(QStringLiteral("picCalendar"));
     twips::setGeometry(calendar, kCalendar, services_.display);
     ui_.picCalendar = calendar;
+
+    // Off each time the screen opens: a way to look at the list, not a choice kept with the user.
+    // showLatest finds the box by its name.
+    auto* wholeOnly = new QCheckBox(tr("Programs and sessions only"), window);
+    wholeOnly->setObjectName(kWholeOnly);
+    wholeOnly->setToolTip(
+        tr("Leave out the single techniques, and list up to %1 programs and sessions.")
+            .arg(kLatest));
+    twips::setGeometry(wholeOnly, kWholeOnlyBox, services_.display);
+    connect(wholeOnly, &QCheckBox::toggled, this, &frmProgress::showLatest);
 
     // Four columns, one for each cell showLatest writes in a row. Only the practice column
     // stretches; the others are fitted to their text after filling.
@@ -133,9 +173,9 @@
     ui_.chkAskFeeling = ask;
 
     // By keyboard: the order the screen is read in, and Enter presses the button with the focus.
-    QWidget* const order[] = {ui_.chkStreak, ui_.tblLatest, ui_.chkAskFeeling, ui_.cmdPrint,
-        ui_.cmdExport, ui_.cmdReminders, ui_.cmdClose};
-    // Links each control to the next: seven controls make six links, from chkStreak to cmdClose.
+    QWidget* const order[] = {ui_.chkStreak, wholeOnly, ui_.tblLatest, ui_.chkAskFeeling,
+        ui_.cmdPrint, ui_.cmdExport, ui_.cmdReminders, ui_.cmdClose};
+    // Links each control to the next: eight controls make seven links, from chkStreak to cmdClose.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -251,16 +291,35 @@
 
 void frmProgress::showLatest()
 {
-    const QList<JournalEntry>& entries = figures_->latest;
-    // The row count is set first, so that setItem has a row for each entry. The table takes
-    // ownership of each new item.
+    const auto* box = control<QCheckBox>(kWholeOnly);
+    const bool wholeOnly = box && box->isChecked();
+    const QList<JournalEntry> entries = wholeOnly ? wholePractices(*figures_) : figures_->latest;
+    // The heading and what a screen reader calls the table both say which list it is.
+    const QString heading =
+        wholeOnly ? tr("Latest programs and sessions") : tr("Latest practices");
+    ui_.lblLatest->setText(heading);
+    ui_.tblLatest->setAccessibleName(heading);
+    // The practice selected, by its number, read before its row goes; 0 when none is.
+    const QTableWidgetItem* chosen = ui_.tblLatest->currentItem();
+    const qint64 chosenNo =
+        chosen && chosen->isSelected() ? chosen->data(kEntryNo).toLongLong() : 0;
+    // Emptied first, so that no selection stays on a row that now holds another practice.
+    ui_.tblLatest->setRowCount(0);
+    // The row count is set before the cells, so that setItem has a row for each entry. The table
+    // takes ownership of each new item.
     ui_.tblLatest->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const JournalEntry& entry = entries[row];
         const QStringList cells = {startedText(entry.startedAt), practiceName(entry),
             heardText(entry.seconds), outcomeText(entry.outcome)};
         for (int col = 0; col < cells.size(); ++col) {
-            ui_.tblLatest->setItem(row, col, new QTableWidgetItem(cells[col]));
+            auto* cell = new QTableWidgetItem(cells[col]);
+            cell->setData(kEntryNo, entry.entryNo);
+            ui_.tblLatest->setItem(row, col, cell);
+        }
+        // The practice selected before stays selected where the list still has it.
+        if (chosenNo != 0 && entry.entryNo == chosenNo) {
+            ui_.tblLatest->setCurrentCell(row, 0);
         }
     }
     // Column 1, the practice, is left out because it stretches to fill the rest of the width.
